Quoted parts of the schema scripts are misread in several places:
- A double quote inside a text literal, or an apostrophe inside a quoted name, upsets the splitting of column and value lists.
- A concatenation such as 'A' || 'B' passes as one seed text, though seed values must be literals.
- A seed INSERT for a keyed table is refused when a quoted column name contains parentheses.
- BOOLEAN columns are not converted when a quoted table or column name contains blanks.
- A routine whose quoted text changed only in its blanks is not replaced.

Please make these cases read correctly, so that databases end up matching the scripts. Blanks outside quotes must still not count as a difference.

All five cases have one cause. The code that reads script statements treats quoting approximately, and each place does so in its own way. Ordinary scripts are unaffected, because most names are plain and most texts hold no second kind of quote. When a script does use these forms, the result is a wrong list item, a wrong value, a refused statement or a change that goes unnoticed.

The splitter `topLevelItems` keeps a single `quoted` flag and flips it on either `"` or `'`. That is only right while the two characters never meet. In SQL, a double quote inside a text is an ordinary character, and so is an apostrophe inside a quoted name. Only the character that opened the quoted part can close it, and a flag cannot remember which one that was.

Take the value list `5016, 'Rohr 5", lang'`. Under the present lines the apostrophe sets the flag, the double quote clears it, and the comma after it then counts as top level. The result is three items: `5016`, `'Rohr 5"` and `lang'`. The second neither ends with an apostrophe nor matches the number patterns, so `seedLiteral` throws on a perfectly valid row. If the splitter remembers the opening character, the double quote has no effect and the list gives two items, the second being the whole text.

The opposite error is quieter. For `TRENNER CHAR(1) DEFAULT '"', AKTIV INTEGER` the three quote characters leave the flag set, so the comma is taken as quoted and both definitions become one item. Only a name at the start of an item can become a column, so `AKTIV` is never known as one and nobody is told. With the opening character remembered, the quoted part ends at the second apostrophe and the list splits into two definitions.

I replace the flag with a `QChar` that is null outside quotes. Doubled quotes need no special case: in `'it''s'` the second apostrophe closes the text and the third reopens it at once, with no character between them that could be mistaken for a comma or a parenthesis. Parentheses are counted only outside quotes, as they are now.

`seedLiteral` has a related weakness. It accepts anything that begins and ends with an apostrophe, so `'A' || 'B'` passes and yields the string `A' || 'B`. The comment above says that an expression throws, and the header promises the same for a keyed table. I want the whole literal to be one quoted text in which every inner apostrophe is doubled. With that pattern the concatenation falls through to the existing exception, while `'it''s'` still gives `it's` and `''` still gives an empty text.

I write that pattern with possessive quantifiers. No backtracking into the text can ever turn a failed match into a valid one, and a long seed text should not cost more than one pass. Evaluating the concatenation instead would be the wrong direction: the function reads literals, and supporting one operator would only raise the question of the next.

In `seedRow` the column list is matched as `[^()]*`, which also forbids parentheses inside a quoted name. An insert naming the column `"Preis (netto)"` is therefore rejected as not being an INSERT … VALUES. The list should be allowed to contain complete quoted names with any content, while a bare parenthesis remains forbidden. The added group must be non-capturing, because the code reads the columns from `captured(2)` and the values from `captured(3)`. The comment that describes the accepted form has to change with it.

The BOOLEAN conversion recognises its columns with `\S+` for the table and the column. For `ALTER TABLE "Alte Daten" ADD AKTIV BOOLEAN` the first `\S+` can only take `"Alte`, and `ADD` does not follow, so the column is skipped and stays a number. `kIdentifier` already describes a quoted or plain name, so I build the expression from it through `pattern`. The extra capture groups do no harm, because only `hasMatch()` is asked. The match still runs on the simplified statement. That may shorten blanks inside a quoted name, but the match only decides whether the column qualifies, and the name itself comes from `object.name`.

The last case is in `update`. Both the stored body and the script statement go through `simplified()`, which collapses every run of blanks, including those inside text literals. If the database holds a routine with `'Nr.  fehlt'` and the script now says `'Nr. fehlt'`, both sides become identical and the routine is left as it is. The user then keeps seeing the old message, although the rest of the comparison works as intended.

Comparing the raw texts would be simpler, but then different indentation or line endings would count as a difference and a routine would be replaced without need. So I need a normalisation that behaves like `simplified()` outside quotes and copies quoted parts unchanged. Comments must be followed too. Otherwise the apostrophe in a remark like `-- it's` would appear to open a text, and from there on code blanks would count. Within comments, blanks still collapse as before.

The suffix test with `endsWith` remains valid after this. The stored body should begin at a token, outside any quote or comment, so both scans are in the same state from that point on and produce the same characters for the same source. The empty-body check keeps its meaning, because a source of blanks only still normalises to an empty string. A caller will notice one thing: a database whose routines differ only in quoted blanks gets them replaced once, and they are counted in the result of `update`.

I considered one shared tokenizer for all five places. The splitter needs depth and commas, the normaliser needs comments and blanks, and the other three are pattern matches, so a common abstraction would be larger than the logic it replaces. Public signatures and the texts of the exceptions stay as they are.

Tests can pin most of this through `SchemaCatalogue::fromScripts`: the text with an inner double quote, the `DEFAULT '"'` column followed by another one, the refused concatenation, and the quoted column with parentheses. The other two cases need a database. One test should convert a SMALLINT column of a table whose name holds a blank. Another should change only the blanks in a routine's message and expect `update` to replace it, then expect a second `update` to leave it alone. A routine that differs only in indentation, with an apostrophe in a comment, should not be replaced.

@@ -75,16 +75,22 @@
     // inside (10,2) is at depth 1. An empty item between two commas is kept as "", but an empty
     // trailing item is dropped.
     int depth = 0;
-    bool quoted = false;
+    // The character that opened the quoted part we are in, null outside. Only the same character
+    // closes it, so the " in 'Rohr 5", lang' is plain text. A doubled quote closes and reopens.
+    QChar quote;
     QString current;
     for (QChar c : list) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+        }
+        if (quote.isNull() && depth == 0 && c == QLatin1Char(',')) {
             items << current.trimmed();
             current.clear();
             continue;
@@ -139,11 +145,13 @@
     // qint64, then a decimal as double. So "-12" gives -12, ".5" gives 0.5 and "'it''s'" gives
     // it's. Anything else, such as an expression or a function call, throws and names the
     // statement.
+    // One text from the first quote to the last, every quote inside doubled: 'A' || 'B' is none.
+    static const QRegularExpression quotedText(QStringLiteral("^'(?:[^']++|'')*+'$"));
     static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     static const QRegularExpression decimal(QStringLiteral("^-?\\d*\\.\\d+$"));
     if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
-    if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
+    if (quotedText.match(literal).hasMatch())
         return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     if (integer.match(literal).hasMatch())
         return literal.toLongLong();
@@ -152,13 +160,14 @@
     throw std::runtime_error(QStringLiteral("Startdaten: der Wert %1 in \"%2\" ist kein Literal").arg(literal, statement).toStdString());
 }
 
-// Only INSERT INTO t (columns) VALUES (...) is accepted, with no parentheses inside the column
-// list. The values are split with topLevelItems, so a comma inside a quoted text stays in one
-// value. The numbers of columns and values must agree, or it throws.
+// Only INSERT INTO t (columns) VALUES (...) is accepted, with parentheses inside the column list
+// only as part of a quoted name. The values are split with topLevelItems, so a comma inside a
+// quoted text stays in one value. The numbers of columns and values must agree, or it throws.
 SeedRow seedRow(const QString &statement)
 {
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+") + kIdentifier + QStringLiteral("\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+") + kIdentifier
+            + QStringLiteral("\\s*\\(((?:[^()\"]|\"[^\"]*\")*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = insert.match(statement);
     if (!m.hasMatch())
@@ -175,6 +184,56 @@
                                      .arg(row.values.size())
                                      .toStdString());
     return row;
+}
+
+// The source of a routine in the form update() compares: like simplified(), every run of blanks
+// becomes one space and the ends are trimmed, but texts and names in quotes keep their blanks.
+// Comments are followed, so that an apostrophe in one does not open a text.
+QString comparableSource(const QString &source)
+{
+    enum Part { Code, Quoted, LineComment, BlockComment };
+    Part part = Code;
+    QChar quote;
+    bool blank = false;
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (part == LineComment && c == QLatin1Char('\n'))
+            part = Code;
+        if (part != Quoted && c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty())
+            result += QLatin1Char(' ');
+        blank = false;
+        result += c;
+        if (part == Quoted) {
+            if (c == quote)
+                part = Code;
+        } else if (part == BlockComment) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                result += next;
+                ++i;
+                part = Code;
+            }
+        } else if (part == Code) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                part = Quoted;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                part = LineComment;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                // The star is taken here, so that it cannot also end the comment, as in "/*/".
+                result += next;
+                ++i;
+                part = BlockComment;
+            }
+        }
+    }
+    return result;
 }
 
 // Keys are compared as trimmed text, so 5 parsed from a script as qlonglong equals 5 read from the
@@ -586,10 +645,12 @@
 {
     // RDB$FIELD_TYPE of SMALLINT and INTEGER.
     constexpr int kSmallint = 7, kInteger = 8;
-    // Column statements come from addColumns as "ALTER TABLE t ADD c type ...". They are
-    // simplified() first, so single spaces separate the \S+ tokens.
-    static const QRegularExpression booleanType(QStringLiteral("^ALTER\\s+TABLE\\s+\\S+\\s+ADD\\s+\\S+\\s+BOOLEAN\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Column statements come from addColumns as "ALTER TABLE t ADD c type ...". Both names may be
+    // quoted and then hold blanks. The match only tells whether the type is BOOLEAN; the names are
+    // taken from the object.
+    static const QRegularExpression booleanType = pattern(QStringLiteral("ALTER\\s+TABLE\\s+") + kIdentifier
+                                                          + QStringLiteral("\\s+ADD\\s+") + kIdentifier
+                                                          + QStringLiteral("\\s+BOOLEAN\\b"));
     // Gives the field type code and the 0-based position, or nullopt when the column does not
     // exist.
     const auto typeOf = [this](const QString &table, const QString &column) -> std::optional<QPair<int, int>> {
@@ -677,9 +738,10 @@
         QString statement;
         if (hasBody && present) {
             // The stored source is the body of the statement that made the object; an object made from
-            // this very script ends with it.
-            const QString body = sourceOf(object).simplified();
-            if (body.isEmpty() || object.statement.simplified().endsWith(body))
+            // this very script ends with it. Blanks count only inside quotes, where they are part of
+            // a message or a name.
+            const QString body = comparableSource(sourceOf(object));
+            if (body.isEmpty() || comparableSource(object.statement).endsWith(body))
                 continue;
             statement = createOrAlter(object.statement);
         } else if (object.kind == SchemaObject::Index && !present) {
